Holding Shift while turning the wheel over the page view scrolls up and down, just as without Shift, so a page wider than the window can't be moved sideways with the wheel. Shift plus wheel should scroll horizontally whenever the horizontal bar can scroll; otherwise it should scroll vertically as today.

MouseWheelRoutine turns WheelDelta into steps and then has two outcomes: with MouseWheelZoom on and Ctrl held it changes the zoom, and in every other case it moves the vertical bar by those steps. Shift is never consulted, so on a page zoomed wider than the view the wheel offers no way to reach the left or right side. Shift plus wheel for horizontal scrolling is a common desktop convention, and the routine already receives the shift state, so the missing piece is a branch between the two existing ones.

The two bars count in different units. The vertical position is in small steps, while the horizontal one is in pixels, because HMaxScrollPos works from page widths in pixels. Subtracting the raw steps would therefore crawl a few pixels per notch, so I multiply by GetVSmallStep to make both directions cover the same distance. For the move itself I use SetHScrollPos rather than repeat the vertical branch's sequence, since it should already handle the layout, the caret and the repaint. I also call HideTableIconAndHint after a move, so that the table icon is not left at its old place.

Suppose WheelDelta is 120, GetWheelStep gives 3 and the small step is 10, which makes steps 4. Today, with Shift held, a vertical bar at 50 goes to 46 and the horizontal position stays at 100. With the new branch the vertical bar stays at 50 and the horizontal position goes from 100 to 60. I limit the target to the range the bar can really show: with a maximum of 813 and a page size of 600 the last position is 214, so turning the wheel the other way from 200 gives 214, not 240. When the bar is already at an end, the target equals the current position and no scroll is applied, though the wheel still counts as handled.

Ctrl zoom keeps its precedence because its branch is tested first. When the horizontal bar is disabled, Shift plus wheel falls through to the vertical branch, so it does not become a dead gesture on pages that fit. A test should pin down the distance and direction, the stop at both ends, the vertical fallback with a disabled bar, and that Ctrl with Shift still zooms when MouseWheelZoom is on.

@@ -38,6 +38,13 @@
 }
 
 int CeilDiv(int A, int B) { return B <= 0 ? 0 : (A + B - 1) / B; }
+
+// The position Delta away from where Bar stands, kept within the positions it can take.
+int MovedBarPosition(TSRVCustomScrollBar* Bar, int Delta) {
+  const int first = Bar->GetMin();
+  const int last = std::max(first, Bar->GetMax() - Bar->GetPageSize() + 1);
+  return std::clamp(Bar->GetPosition() + Delta, first, last);
+}
 
 constexpr WORD PageUpKey = 33, PageDownKey = 34;
 // Posted to the control for the page keys: with Ctrl and without.
@@ -528,6 +535,14 @@
   if (FViewProperty->MouseWheelZoom && Shift.Contains(ssCtrl)) {
     const float zoom = std::clamp(Pages.ZoomPercent + static_cast<float>(SRVRound(steps * 1.0)), 10.0f, 500.0f);
     FViewProperty->SetZoomPercent(zoom);
+  } else if (Shift.Contains(ssShift) && ScrollBarH->GetEnabled()) {
+    // Sideways, as many pixels as the plain wheel moves the view up or down (the horizontal bar
+    // counts pixels, the vertical one small steps). At the end of the range nothing moves.
+    const int pos = MovedBarPosition(ScrollBarH, -steps * GetVSmallStep());
+    if (pos != ScrollBarH->GetPosition()) {
+      SetHScrollPos(pos);
+      HideTableIconAndHint();
+    }
   } else {
     FState.Exclude(srvs_PosCaret);
     SetVScrollPosInternal(ScrollBarV->GetPosition() - steps);
